The load report gives the number and rate of inserted messages, but not how long the inserts themselves take or how many failed. A slow database therefore cannot be told apart from a slow realtime server. Print insert time percentiles, the maximum, and success and failure counts.

The loop sends each batch through PQexecParams, writes an error to std::cerr if the status is not PGRES_COMMAND_OK, and then adds batch to inserted in either case. The report derives one line from that, with the count, the seconds and the rate. Nothing measures the call itself. The delivery latency probably starts before the insert is sent, so a slow commit would raise it just as a slow server would, and the reader has no figure to compare it with.

I take now_ns() immediately before PQexecParams and again immediately after it returns, so building the three array strings and any error output stay outside the measurement. The call waits for the statement's result, which makes this the time the loader sees, including the round trip to the database. I keep one value per statement rather than per message, because the rows of a batch share one call. Dividing insert_seconds by the number of statements would be simpler, but it would mix in idle time and hide the tail. These percentiles sit beside the delivery figures for comparison. They are not meant to be subtracted from them, since a frame may arrive before the insert call returns.

Failed statements need separate treatment. A quick rejection would pull the percentiles down, so only successful statements contribute a time, and failures go into a counter that the report prints. The error text on std::cerr stays the same, and inserted still grows by batch after a failure, so the pacing and the existing report line do not change. If every insert fails, the vector is empty; percentile probably returns 0 then, which should be checked.

Suppose 10000 messages go in over 20.0 s. The present report prints 500/s whether a typical statement takes 3 ms or 40 ms. With the timing, a call that starts at 1000000000 ns and returns at 1040000000 ns is stored as 40000 µs and counts as 40.0 ms. A statement that fails after 1 ms stores no time and raises the failure count by one. A check should pin down both cases, and that the existing lines keep their text.

@@ -240,7 +240,8 @@
     return 1;
   }
   double cpu_start = cpu_seconds(server);
-  long expected = 0, inserted = 0;
+  long expected = 0, inserted = 0, inserts_failed = 0;
+  std::vector<std::uint32_t> insert_us;  // one per successful statement
   std::size_t turn = 0;
   auto t0 = Clock::now();
   const auto end = t0 + std::chrono::seconds(seconds);
@@ -262,11 +263,18 @@
     }
     convs += '}', senders += '}', bodies += '}';
     const char* params[] = {convs.c_str(), senders.c_str(), bodies.c_str()};
+    const std::int64_t insert_start = now_ns();
     PGresult* r = PQexecParams(pg,
                                "insert into public.messages (id, conversation_id, sender_id, body) "
                                "select gen_random_uuid(), c, s, b from unnest($1::uuid[], $2::uuid[], $3::text[]) as x(c, s, b)",
                                3, nullptr, params, nullptr, nullptr, 0);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) std::cerr << "insert: " << PQerrorMessage(pg);
+    const std::int64_t took_us = (now_ns() - insert_start) / 1000;
+    if (PQresultStatus(r) == PGRES_COMMAND_OK) {
+      insert_us.push_back(static_cast<std::uint32_t>(took_us));
+    } else {
+      ++inserts_failed;
+      std::cerr << "insert: " << PQerrorMessage(pg);
+    }
     PQclear(r);
     inserted += batch;
   }
@@ -286,6 +294,10 @@
               stats.failed.load(), join_seconds);
   std::printf("conversations             %zu\n", conversations.size());
   std::printf("messages inserted         %ld in %.1f s (%.0f/s)\n", inserted, insert_seconds, inserted / insert_seconds);
+  std::printf("insert statements         %zu succeeded, %ld failed\n", insert_us.size(), inserts_failed);
+  std::printf("insert p50 / p90 / p99    %.1f / %.1f / %.1f ms\n", percentile(insert_us, 0.50) / 1000.0,
+              percentile(insert_us, 0.90) / 1000.0, percentile(insert_us, 0.99) / 1000.0);
+  std::printf("insert max                %.1f ms\n", percentile(insert_us, 1.0) / 1000.0);
   std::printf("deliveries                %ld of %ld expected\n", received, expected);
   std::printf("deliveries per second     %.0f\n", received / elapsed);
   std::printf("server cpu                %.1f s over %.1f s (%.2f cores)\n", cpu, elapsed, cpu / elapsed);
